The PNG tests can accept encoder output that is not exactly one whole PNG. If a few bytes follow the end of the picture, the pixel comparison still finds no difference and the chunk listing still ends in IEND. The listing also counts a chunk whose stated length runs past the end of the data as if it were complete. Both helpers should report bytes after the end, and the listing should also report a chunk that is cut short. Tests should pin this down. The encoder reuses its buffers between pictures, so leftover bytes are a plausible mistake.

`Differences` hands the PNG to cairo through `ReadPart` and then looks at the surface status, the format, the size and the pixels. The reader stops once it has consumed the IEND chunk, and it never asks whether more data follows. `reading.at` holds how far it got, but nothing compares that with `png.size()`. A valid PNG with junk behind it therefore gives the same empty string as a clean one.

`ChunkTypes` has the matching gap. Its loop runs while `at + 12 <= png.size()`, because 12 bytes is the smallest chunk: a length, a type and a CRC of four bytes each. When fewer than 12 bytes remain, the loop ends silently. It also pushes the type before it considers `length`, so a chunk that claims more data than the string holds is listed like a complete one, and the oversized step merely ends the loop.

Take a valid PNG with 5 zero bytes appended. At present `Differences` returns "", and `ChunkTypes` ends in "IEND", because after that chunk `at` is 5 short of the size and the loop condition fails. With the new lines `Differences` returns "bytes after its end: 5", and the list gains a final entry "no chunk: 5 bytes". This matters for this encoder because it keeps its stream's buffers with the thread for the next picture, so a wrong output length could plausibly carry stale bytes along.

For the opposite case, take a PNG that loses its last 13 bytes: the 12 of IEND and one byte of the IDAT checksum. The present `ChunkTypes` still lists "IDAT" as though it were intact. The new lines compare `length` with `png.size() - at - 12` and end the list with "cut short: IDAT". That subtraction cannot wrap, because the loop condition has already established that at least 12 bytes remain. Returning at that point also means that `at` never passes the end from inside the loop, so the later count of leftover bytes is sound.

I report these faults as entries in the returned list and do not raise a gtest failure inside the helper. A list that ends in a description cannot be mistaken for one that ends in "IEND", so any test that looks at the last type fails with a readable message. It also lets a test feed in broken data on purpose and compare the answer. `Differences` already describes what is wrong as a string, so one more branch fits it. I place that branch after the status check, so data that does not decode keeps cairo's own explanation, and before the format check, because the position is meaningful once decoding has succeeded.

Both helpers need the check. A test that only compares pixels would otherwise miss trailing bytes, and the chunk listing is the one that names a damaged chunk. For a clean PNG nothing changes: the reader consumes IEND including its CRC, so `reading.at` equals the size, and the loop ends with `at` exactly at the end. Data shorter than the 8-byte signature still gives an empty list, since `at` starts at 8 and neither the loop nor the final comparison applies.

The new test should first establish that a 7 by 17 picture passes both helpers undamaged, with the chunks IHDR, IDAT and IEND. It then appends 1 and 11 bytes, the two ends of the range that the loop condition skips. Twelve or more extra bytes would be read as a further chunk by the listing, while `Differences` counts them whatever their number.

For the cuts, I want 1, 12 and 13 missing bytes. With 1 missing, IEND is down to 11 bytes and shows up as "no chunk: 11 bytes". With 12 missing, the list ends cleanly in "IDAT", which is right because every remaining chunk is whole. With 13 missing, IDAT itself is damaged. In all three cases `ReadPart` runs out of data while the reader still expects some, so `Differences` should begin with "does not decode: ". I check only that prefix, since the rest is cairo's wording.

@@ -46,7 +46,8 @@
 }
 
 // Every difference between the decoded PNG and the picture, or why it did
-// not decode.
+// not decode, or how many bytes follow the PNG's end (the reader stops there
+// and says nothing of them).
 std::string Differences(const std::string& png, const std::vector<unsigned char>& picture, int width, int height,
                         int stride) {
   Reading reading{&png};
@@ -54,6 +55,8 @@
   std::string out;
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     out = std::string("does not decode: ") + cairo_status_to_string(cairo_surface_status(s));
+  } else if (reading.at != png.size()) {
+    out = "bytes after its end: " + std::to_string(png.size() - reading.at);
   } else if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24) {
     out = "decodes with alpha";
   } else if (cairo_image_surface_get_width(s) != width || cairo_image_surface_get_height(s) != height) {
@@ -77,15 +80,23 @@
   return out;
 }
 
-// The PNG's chunks by type, in order.
+// The PNG's chunks by type, in order. Where the data ends within a chunk, or
+// has bytes left that are too few for one, the last entry says so instead of
+// naming a type.
 std::vector<std::string> ChunkTypes(const std::string& png) {
   std::vector<std::string> types;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
     const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
+    if (length > png.size() - at - 12) {
+      types.push_back("cut short: " + png.substr(at + 4, 4));
+      return types;
+    }
     types.push_back(png.substr(at + 4, 4));
     at += 12 + length;
   }
+  if (at < png.size()) types.push_back("no chunk: " + std::to_string(png.size() - at) + " bytes");
   return types;
 }
 
@@ -118,6 +129,35 @@
   }
 }
 
+// The checks themselves: data cut short, or with bytes after the PNG's end,
+// does not pass for a whole PNG.
+TEST(Png, TheChecksSeeDataCutShortOrTooLong) {
+  const std::vector<unsigned char> picture = testpng::Picture(7, 17, 28, 0);
+  const std::string png = QorEncodePng(picture.data(), 7, 17, 28);
+  ASSERT_EQ(testpng::ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(testpng::Differences(png, picture, 7, 17, 28), "");
+  for (const size_t extra : {size_t{1}, size_t{11}}) {   // fewer than the 12 bytes of the least chunk
+    SCOPED_TRACE(std::to_string(extra) + " bytes more");
+    const std::string longer = png + std::string(extra, '\0');
+    EXPECT_EQ(testpng::Differences(longer, picture, 7, 17, 28), "bytes after its end: " + std::to_string(extra));
+    EXPECT_EQ(testpng::ChunkTypes(longer).back(), "no chunk: " + std::to_string(extra) + " bytes");
+  }
+  const struct {
+    size_t missing;
+    const char* last;   // the last entry of the chunks
+  } cuts[] = {
+      {1, "no chunk: 11 bytes"},   // within IEND
+      {12, "IDAT"},                // IEND gone
+      {13, "cut short: IDAT"},     // within the checksum of IDAT
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.missing) + " bytes missing");
+    const std::string shorter = png.substr(0, png.size() - c.missing);
+    EXPECT_EQ(testpng::Differences(shorter, picture, 7, 17, 28).find("does not decode: "), 0u);
+    EXPECT_EQ(testpng::ChunkTypes(shorter).back(), c.last);
+  }
+}
+
 // The stream and buffers kept for the next picture carry nothing over: a
 // picture encodes the same after a larger one as before it.
 TEST(Png, APictureEncodesTheSameAfterAnother) {
